Offsets of thin or small shapes are dropped as negligible when they clearly are not. Whether a box, capsule or triangle mesh keeps its offset depends on one overall size: the box's diagonal, the capsule's cylinder length, or a fixed distance for meshes. A slab of 100 × 0.1 × 100 placed one unit up therefore stays at its reference point, ten times its thickness away from where it belongs. An offset that matters along any one of the shape's own axes should be kept, while evenly proportioned shapes and spheres should behave as they do now.

The weak point is the decision stored in `m_has_offset`. `begin_kind` drops an offset when the placement has no turn and the squared offset is below `threshold`, and each kind operation except `make_plane`, which skips `begin_kind`, passes its own threshold. A dropped offset means that the geometry keeps none at all, so the shape stands at its reference point and the distance is simply lost. That is harmless when the lost distance is invisible next to the shape, and wrong when it is not.

For a box the threshold is `OFFSET_SHARE * size.length_squared()`, which compares the offset with the diagonal. The diagonal is dominated by the longest sides. Take a slab with sides 100, 0.1 and 100 and a placement at (0, 1, 0). The squared length of the size is 20000.01, so the threshold is about 2.0. The squared offset is 1, which is below 2.0, so `m_has_offset` is false. The slab is 0.1 thick and ends up a whole unit from where it was asked to be.

The capsule has the same weakness in another form, because only the cylinder length counts and the radius plays no part. With length 10 and radius 0.1 the threshold is 0.01, so a sideways offset of 0.09, with a square of 0.0081, is dropped. That is almost the full radius of the capsule. The longer and thinner the capsule is, the larger the sideways error it tolerates.

The mesh uses plain `OFFSET_SHARE`, which is about 0.01 scene units whatever the mesh looks like. For a large mesh this is fine. For one that is 0.1 across, an offset of 0.009 is nearly a tenth of its width and still goes, since 0.000081 is below 0.0001. The common cause in all three kinds is that a single length says nothing about how large the shape is in the direction of the offset.

The natural remedy is to look at each axis separately. An offset can only be dropped when the placement is unturned, so in that case the shape's own axes and the axes of the offset are the same, and each component can be compared with the extent along it. I therefore keep the existing test as it is and add a second one. If any component is more than a fiftieth of the extent on its axis, the offset is kept. The second test can only turn a dropped offset into a kept one, so nothing that is kept today gets lost.

The fiftieth is chosen with today's compact shapes in mind. A cube of side s loses offsets up to about 0.0173 s, which is a hundredth of its diagonal, and 0.02 s lies above that, so a cube gives the same answer as before. A box with sides 1, 2 and 2 has a limit of about 0.03 from its diagonal, and the new rule lowers that only along the short side, to 0.02. A sphere drops offsets under a hundredth of its radius, while a fiftieth of its diameter is four times as much, so the extra test could never change its result and `make_sphere` needs no call.

Lowering the thresholds to the smallest dimension would be simpler, but it would be too strict. The slab would then keep a horizontal offset of 0.01, which is nothing on a side of 100, and a cube would change its answer as well. Passing the extents into `begin_kind` would put the whole rule in one place, but that method is declared in the class header with a single `float threshold`, and this fix does not need to change the header. `begin_kind` has already worked out `m_offset` from the actor's centre when it returns, so each kind operation that calls it can run the axis test between `begin_kind` and `finish_kind`.

The test has to use `m_offset` and not the placement's position. `begin_kind` subtracts the actor's centre offset, and the remaining distance is what the geometry would lose. The extents are the full sizes of the box around the shape: the side lengths for a box, and `2 * radius` sideways and `length + 2 * radius` along local z for a capsule. For a mesh I take the bounds of the vertices that the indices actually name, so that a stray vertex cannot make the mesh look larger. The usable-mesh check comes first and, by its declared contract, demands triangles with valid indices, so reading the first index is safe.

An extent of zero needs some thought. A flat mesh, or a box with one side of 0, has no size along that axis, so any offset other than zero along it counts and is kept. A component of exactly zero must not count, and it does not, because the comparison is a strict greater-than on squares and 0 is not greater than 0. A flat box without a placement or an actor thus still reports no offset. Working with squares matches `OFFSET_SHARE` and needs no absolute value.

With the new rule the slab's vertical limit is 0.0004 times 0.01, or 0.000004 in squared units, which is 0.002 units. The squared offset of 1 exceeds it, so the offset is kept and the slab stands one unit up. The same slab moved by (1, 0, 0) is compared with 0.0004 times 10000, which is 4, so that offset is still dropped, as it is today. The capsule's sideways limit becomes 0.004, so its offset of 0.09 is kept.

Callers will notice that `has_offset()` now answers true for such shapes and that their geometry stands where the placement says. The step benchmark makes its box and its sphere with a null placement, as do the trailer's wheels, so they should probably see no difference. The comments on `OFFSET_SHARE` and on `begin_kind` describe the single-length rule as the whole decision, so they have to be corrected too.

A test should pin the slab in both directions: (0, 1, 0) keeps its offset and (1, 0, 0) does not. It should also check the thin capsule at 0.09 sideways, a mesh 0.1 across with an offset of 0.009, and a flat box without a placement. A cube of side 2 with an offset of 0.03 should still drop it, since that guards the promise that compact shapes do not change. For the slab, the position that the library reports for the geometry is worth checking as well as the flag, because the position is what collisions use.

@@ -13,8 +13,37 @@
 namespace {
 
 // An offset whose square is below this share of the shape's own size squared is
-// negligible: the geometry then keeps no offset.
+// negligible, unless it stands out along one axis (see stands_out): the geometry then
+// keeps no offset.
 constexpr float OFFSET_SHARE = 0.0001f;
+
+// The share of the squared extent along one axis that the square of the offset along it
+// may reach: a fiftieth of the extent. A cube never gets there with an offset that
+// OFFSET_SHARE of its diagonal lets go, so only thin or small shapes notice it.
+constexpr float AXIS_SHARE = 0.0004f;
+
+// Whether an unturned shape of these full extents would be visibly misplaced along one of
+// its axes without the offset. An axis without extent tolerates no offset but zero.
+bool stands_out(const vec3& offset, const vec3& extent)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        if (offset[i] * offset[i] > AXIS_SHARE * extent[i] * extent[i])
+            return true;
+    return false;
+}
+
+// The full extents of the triangles along each axis; vertices that no index names do not
+// count. There must be at least one index, and all of them must be valid.
+vec3 mesh_extent(const vec3* vertices, const uint32_t* indices, uint32_t index_count)
+{
+    vec3 low = vertices[indices[0]];
+    vec3 high = low;
+    for (uint32_t i = 1; i < index_count; ++i) {
+        low = low.min(vertices[indices[i]]);
+        high = high.max(vertices[indices[i]]);
+    }
+    return high - low;
+}
 
 }  // namespace
 
@@ -148,8 +177,9 @@
 
 // Stores the kind, the actor and the local placement, lets the first offset shape of a
 // fresh dynamic actor move the body's centre onto it, works out the offset from the
-// actor's centre and whether it is negligible (below threshold squared, unturned), and
-// gives the space the geometry goes into.
+// actor's centre and whether it is negligible by its length (its square below threshold,
+// unturned), and gives the space the geometry goes into. Kinds whose extents differ from
+// axis to axis check the offset against each of them afterwards, before finish_kind.
 dSpaceID physics_shape_ode_t::begin_kind(uint32_t kind, physics_actor_t* actor, const placement_t* placement,
                                          float threshold)
 {
@@ -169,7 +199,8 @@
         m_offset -= actor->get_centre_offset();
     // The threshold is itself a squared length. For a sphere of radius 1 it is 0.0001, so an
     // offset of 0.005 (square 0.000025) is dropped and one of 0.02 (square 0.0004) is kept. A
-    // threshold of zero keeps even a zero offset.
+    // threshold of zero keeps even a zero offset. A sphere is done with this, being equally wide
+    // along every axis; the other kinds may still set m_has_offset for an offset dropped here.
     m_has_offset = !m_local.orientation.is_identity() || !(m_offset.length_squared() < threshold);
     // The choice depends on having an actor, not on its being dynamic, so shapes of static actors
     // go into the dynamic space too.
@@ -231,9 +262,13 @@
     m_dimensions[0] = size.x;
     m_dimensions[1] = size.y;
     m_dimensions[2] = size.z;
-    // Measured against the box's diagonal: sides 1, 2 and 2 give a squared length of 9, so offsets
-    // shorter than about 0.03 are dropped.
+    // Measured against the box's diagonal first: sides 1, 2 and 2 give a squared length of 9, so
+    // offsets shorter than about 0.03 are dropped.
     dSpaceID space = begin_kind(KIND_BOX, actor, placement, OFFSET_SHARE * size.length_squared());
+    // Then against each side. The diagonal of a slab with sides 100, 0.1 and 100 would let go of
+    // 1.4 in any direction; its thin side allows only 0.002 upwards.
+    if (stands_out(m_offset, size))
+        m_has_offset = true;
     finish_kind(dCreateBox(space, size.x, size.y, size.z));
     return true;
 }
@@ -271,9 +306,14 @@
     // them this way.
     m_dimensions[0] = radius;
     m_dimensions[1] = length;
-    // Only the cylinder length counts here: length 2 drops offsets under about 0.02, while length
-    // 0 keeps every offset.
+    // Only the cylinder length counts at first: length 2 drops offsets under about 0.02, while
+    // length 0 keeps every offset.
     dSpaceID space = begin_kind(KIND_CAPSULE, actor, placement, OFFSET_SHARE * length * length);
+    // The radius counts here, so that a long thin capsule keeps a sideways offset: length 10 and
+    // radius 0.1 allow 0.004 across the axis instead of 0.1.
+    const float width = 2.0f * radius;
+    if (stands_out(m_offset, vec3(width, width, length + width)))
+        m_has_offset = true;
     finish_kind(dCreateCapsule(space, radius, length));
     return true;
 }
@@ -287,9 +327,13 @@
     // counts within int for the casts below.
     if (!is_usable_mesh(vertices, vertex_count, indices, index_count))
         return false;
-    // A fixed threshold, whatever the mesh's size: offsets under about 0.01 scene units are
+    // A fixed threshold first, whatever the mesh's size: offsets under about 0.01 scene units are
     // dropped.
     dSpaceID space = begin_kind(KIND_TRIMESH, actor, placement, OFFSET_SHARE);
+    // A mesh less than half a unit wide along some axis, or flat, can still be misplaced by less
+    // than that, so its extents decide as well.
+    if (stands_out(m_offset, mesh_extent(vertices, indices, index_count)))
+        m_has_offset = true;
     m_mesh = dGeomTriMeshDataCreate();
     // ODE keeps pointers to these arrays instead of copying them, so they must outlive m_mesh. The
     // strides are one vec3 per vertex and three indices, 12 bytes, per triangle.
